Several device tests expect the recording device to have logged exactly one call of some kind, and each spells this out by hand: collect the matching calls, assert the count, index the first element. The initialisation test instead walks the log itself to find the format check, and a missing check only surfaces as a confusing mismatch between two state lists. State the "exactly one call" expectation once and use it in these tests, including the initialisation test, which should fail plainly unless there is a single format check. All existing checks must stay.

Four tests share one pattern. They call calls_since with a start position and an Op, store the resulting vector, assert that its size is 1u, and then read element 0. The presentation-parameter test does this for Op::create_device, the texture-depth test for Op::check_device_format, the reset test for Op::reset, and the frame-call test for Op::clear. In each case the vector exists only so that its single element can be reached.

The size assertion carries weight, because indexing element 0 of an empty vector is undefined behaviour. The presentation-parameter test has a comment explaining that the size is asserted rather than expected for this reason. The other three places follow the same rule without saying so. A rule that has to be remembered at each use, and is explained at only one of them, is better kept in one place.

The initialisation test has a fifth variant. It wants to show that no state is set before the format check, so it steps an index through rec().calls until it meets Op::check_device_format. It then compares the state calls from position 0 with the state calls from that index. If the two sequences are equal, no state call comes before the check.

That loop is correct, but its failure mode needs three lines of comment. Suppose the log holds 50 calls and none of them is a format check. The index stops at 50, the right-hand list is empty, and the final comparison fails by printing a full list of states against an empty one. The test does fail, but nothing in its output says that the format check is missing. The reader has to work that out from the comment.

I want a small reader on the DeviceTest fixture that takes the same two arguments as calls_since and returns the one matching call. It expects the number of matches to be 1u and returns null for any other number. The caller then asserts that the pointer is not null before reading an argument. The fixture is the natural home because calls_since is already available there as a static member, and the tests that need the new reader are in the same fixture.

The reader cannot use ASSERT_EQ itself. The fatal assertion macros return from the enclosing function without a value, so they do not compile in a function that returns a pointer. They would also leave only the helper, not the test that called it. Splitting the work solves both problems: a non-fatal expectation in the helper reports the actual count and the operation number, and ASSERT_NE in the test stops it at the right line. A wrong count therefore produces two messages, one with the number found and one with the location in the test, which I find acceptable.

I considered returning a Call by value, with a default-constructed one on failure. That would let a test continue with zeros in every argument and produce further misleading failures, and it would copy the vertices and the presentation parameters as well. An out parameter in a void helper could use fatal assertions, but each test would still have to check whether the helper had failed. Returning a pointer keeps the call sites short and matches what calls_since already hands out.

A pointer into the log has a limited lifetime. The log is a std::vector<Call>, so recording another call may reallocate it and leave the pointer dangling. The pointers inside the vectors used today have the same limit, and the tests respect it. The frame-call test, for example, reads both arguments of the clear before it calls graphic_device_begin. I keep that order and state the limit in the helper's comment, since a single named pointer looks more durable than it is.

In the initialisation test the pointer also gives the position. Subtracting rec().calls.data() from it yields the index that the loop used to compute. If the format check is at index 4, the loop stops at 4 and the subtraction gives 4, so the comparison of the two state sequences receives the same arguments as before. With no format check at all, the helper reports 0 matches against the expected 1, and the test stops before the comparison.

This makes the initialisation test slightly stricter. With two format checks in the log, the present loop stops at the first one and the test can still pass, whereas the new form reports 2 matches and fails. The stricter expectation holds for the library today, because the texture-depth test already requires exactly one format check for each depth it tries, and the initialisation test most likely uses one of those depths. In the other four tests the accepted count does not change: one match passes, and zero or two matches stop the test.

The test with the refused hardware device probably stays as it is, because it should find two creations and compare them by order, so a reader for a single call does not fit it. Stretching the helper to take an expected count would bring back the vector and the indexing that I want to remove. The comment above the fixture does have to change, because it begins by saying that the fixture adds nothing to its base.

No new test is needed, since the change only affects how the existing ones read the log. What must stay pinned down is each argument comparison: the fields of the creation parameters, argument d of the format check against the chosen format, the windowed flag of the reset, and arguments a and b of the clear. I carry these over with the same expected values. The helper relies only on gtest macros and on types this file already uses, so no include has to be added.

@@ -10,11 +10,22 @@
 
 namespace {
 
-// Adds nothing to the base fixture. The tests call the graphic_ functions and then compare up to
-// three things: the returned value, the calls the recording device logged, and the fields read
-// through o.dev(). Failures are staged by setting rec().switches before the call under test. Where
-// only later calls matter, a position is taken first and the log is searched from there.
-class DeviceTest : public RecordingTest {};
+// Adds one reader of the log to the base fixture. The tests call the graphic_ functions and then
+// compare up to three things: the returned value, the calls the recording device logged, and the
+// fields read through o.dev(). Failures are staged by setting rec().switches before the call under
+// test. Where only later calls matter, a position is taken first and the log is searched from there.
+class DeviceTest : public RecordingTest {
+  protected:
+    // The one call of this operation recorded from `from` on. Any other number of them fails the
+    // test and gives null. A fatal assertion cannot be used in here, as it would leave only this
+    // function, so the caller asserts that the pointer is not null before reading an argument.
+    // The pointer leads into the log: it is good until the device records its next call.
+    static const Call* only_call_since(size_t from, Op op) {
+        const auto found = calls_since(from, op);
+        EXPECT_EQ(found.size(), 1u) << "calls recorded for operation " << int(op);
+        return found.size() == 1 ? found[0] : nullptr;
+    }
+};
 
 // The state calls (render, sampler, texture stage, vertex format) recorded from `from` on, in order.
 std::vector<std::array<uint32_t, 4>> state_calls_since(size_t from) {
@@ -90,12 +101,10 @@
     EXPECT_EQ(o.dev()->fvf_mode, 1);
     EXPECT_EQ(o.dev()->blend_mode, 1);
     // No state is set before the format check said the device can be used.
-    size_t checked = 0;
-    // Stops at the first format check. If there were none, the index would reach the end of the
-    // log, the right-hand list below would be empty and the comparison would fail, because states
-    // were certainly set.
-    while (checked < rec().calls.size() && rec().calls[checked].op != Op::check_device_format)
-        ++checked;
+    const Call* check = only_call_since(0, Op::check_device_format);
+    ASSERT_NE(check, nullptr);
+    // The position of the check in the log: leaving out what came before it must lose no state.
+    const size_t checked = size_t(check - rec().calls.data());
     EXPECT_EQ(state_calls_since(0), state_calls_since(checked));
 }
 
@@ -123,10 +132,9 @@
         Objects o;
         // The value 7 shows that a full-screen flag other than 1 still counts as full screen.
         ASSERT_EQ(graphic_init(c.fullscreen, o.device, nullptr, 2), 1);
-        const auto created = calls_since(0, Op::create_device);
-        // Asserted rather than expected, since the next line indexes the first element.
-        ASSERT_EQ(created.size(), 1u);
-        const PresentParams& p = created[0]->params;
+        const Call* created = only_call_since(0, Op::create_device);
+        ASSERT_NE(created, nullptr);
+        const PresentParams& p = created->params;
         EXPECT_EQ(p.width, 640u);
         EXPECT_EQ(p.height, 480u);
         EXPECT_EQ(p.windowed, c.windowed);
@@ -147,10 +155,10 @@
         Objects o;
         ASSERT_EQ(graphic_init(0, o.device, nullptr, depth), 1);
         EXPECT_EQ(o.dev()->texture_format, format) << int(depth);
-        const auto checks = calls_since(0, Op::check_device_format);
-        ASSERT_EQ(checks.size(), 1u);
+        const Call* check = only_call_since(0, Op::check_device_format);
+        ASSERT_NE(check, nullptr);
         // The format the device is asked about must be the same one stored in the object.
-        EXPECT_EQ(checks[0]->d, uint32_t(format));
+        EXPECT_EQ(check->d, uint32_t(format));
     }
 }
 
@@ -230,9 +238,9 @@
     rec().switches.reset_result = D3D_OK;
     from = mark();
     EXPECT_EQ(graphic_device_reset(o.device), 1);
-    const auto resets = calls_since(from, Op::reset);
-    ASSERT_EQ(resets.size(), 1u);
-    EXPECT_FALSE(resets[0]->params.windowed); // the parameters kept from initialisation
+    const Call* reset_call = only_call_since(from, Op::reset);
+    ASSERT_NE(reset_call, nullptr);
+    EXPECT_FALSE(reset_call->params.windowed); // the parameters kept from initialisation
     EXPECT_EQ(state_calls_since(from), initial);
     EXPECT_EQ(o.dev()->blend_mode, 1);
     EXPECT_EQ(o.dev()->fvf_mode, 1);
@@ -250,10 +258,10 @@
     // Clear, begin and end return an HRESULT, where success is 0, whereas render and reset return
     // 1 for success. Callers must not test them all the same way.
     EXPECT_EQ(graphic_device_clear(o.device), D3D_OK);
-    const auto clears = calls_since(0, Op::clear);
-    ASSERT_EQ(clears.size(), 1u);
-    EXPECT_EQ(clears[0]->a, CLEAR_TARGET);
-    EXPECT_EQ(clears[0]->b, 0x00000000u);
+    const Call* clear_call = only_call_since(0, Op::clear);
+    ASSERT_NE(clear_call, nullptr);
+    EXPECT_EQ(clear_call->a, CLEAR_TARGET);
+    EXPECT_EQ(clear_call->b, 0x00000000u);
     EXPECT_EQ(graphic_device_begin(o.device), D3D_OK);
     EXPECT_EQ(graphic_device_begin(o.device), D3DERR_INVALIDCALL); // the device's own answer
     EXPECT_EQ(graphic_device_end(o.device), D3D_OK);
